Playback loses its pacing around the loop point and around frames whose time cannot be read. If the speed is changed after the last frame is shown but before the loop restarts, the recording rushes through at one frame per tick. Turning the direction at that moment freezes the picture for about the recording's whole length. In reverse, a frame with an unreadable time sends playback back to frames already shown, so it never gets past. Looping onto or over an unreadable time also leads to a rush. Playback should stay paced and keep moving in its direction in these cases.

The playback clock rests on an anchor: `Anchor` pairs a recording time with the current tick, and `Tick` measures elapsed time from `anchorTick_`. The pacing is right only while the anchor and the frame in `next_` belong to the same pass through the recording. The comment at the end of `Tick` already says what happens otherwise: after a wrap the clock still stands at the far end's time, and every frame is due at once. The anchor is renewed there, but three other paths undo that or never reach it.

The first path is `StepSpeed`. When it changes the speed, it always ends with `Anchor(frameTime_)`, the time of the frame on screen. That is right in the middle of a recording. Right after a wrap, though, the screen still shows the last frame while `next_` is already 0 and the clock is anchored at frame 0's time. Stepping the speed at that moment puts the clock back at the far end.

Take 600 frames, 100 ms apart, with times from 0 to 59900. Frame 599 is shown, `next_` is 0 and the pending time is 0. Stepping from 1 to 2 anchors at 59900, so frame 0 is due, then frame 2 at 200, then frame 4, each on the very next tick. With 16 ms ticks, the roughly 300 frames shown take under five seconds instead of thirty. If the step keeps the pending frame's time as the anchor, frame 0 is shown at once and frame 2 follows after about 100 ms, less the 15 ms early allowance.

Turning round at the same moment is worse in the other direction. Stepping from 1 to -1 anchors at 59900 with frame 0 still pending. In reverse, a frame is due once the clock has fallen to its time, so nothing is shown for 59885 ms. What the user wants is to go back from the picture on screen. So in this case I set `next_` to frame 598, drop the pending time and keep the anchor at 59900, and frame 598 comes after 85 ms.

To recognise this state I compare `next_` with `shown_`: playing forward, a next frame before the shown one means the loop lies between them, and in reverse it is the mirror image. That test alone is not enough. A turn in the middle of the recording leaves the next frame on the wrong side too, because the frame already chosen is kept. After such a turn, however, the clock is anchored exactly at `frameTime_`, so I also require the anchor to differ from it. Several quick steps from 1 to -1 to -2 therefore keep the timing they have today.

The second path is the branch in `Tick` for an unreadable time. It sets `next_` to `(next_ + 1) % frameCount_` whatever the direction. Suppose playback runs in reverse from frame 2 and the time of frame 1 cannot be read. The branch moves to frame 2, whose time is already due in reverse, so frame 2 is shown again and the next frame is once more 1. Playback alternates between those two indices and never reaches frame 0. The skip has to move one frame in the direction of play, so that from frame 1 it goes to frame 0.

The skip stays one frame rather than `speed_` frames. Forward playback already looks at the nearest following frame after a bad one, at any speed, and I see no reason to jump further because a single time is damaged. Forward order is therefore unchanged, and reverse becomes its mirror.

The third path is looping without a readable time. The skip can pass the last frame and land on 0, and nothing anchors the clock there. Likewise, the wrap at the end of `Tick` anchors only when `ReadPending` succeeds. If frame 0's time cannot be read, the clock stays at the end, the next tick skips to frame 1, and the rest of the recording rushes past.

I considered searching for the next readable time inside the wrap itself, as a bounded loop. On a failing drive that could mean a failed read for every frame of a long recording within one tick on the user-interface thread. Anchoring at a guessed 0 is no better, because the first readable frame may have a later time and would then be waited for. It is cleaner to note that the anchor is still owed and to settle it when a pending time is finally read.

A new member would need the class declaration to change, but `anchorTime_` can carry the note itself. It is a signed 64-bit value, while `Anchor` takes an unsigned 32-bit recording time, so a real anchor is never negative. I give -1 a name and let `Tick` anchor at the first pending time it reads while that value stands. The frame is then due at once, just as after an ordinary loop.

The places that set the anchor have to respect that value. `Play` falls back to `frameTime_` when the pending time cannot be read, and pausing and resuming at a bad loop point would bring the rush back. It should leave an owed anchor owed and use the fallback otherwise. Both of its branches need the same rule, and they differ only in starting the clock or resetting the speed. Since `Pause` already leaves the speed at 1, I can fold them into one path. `Reject` should also clear the anchor time, so that an owed anchor from one file does not carry over into the next.

The choice of the next frame is now needed in two places in `Tick`, so I move it into a small local helper that also reports whether it looped. It keeps the existing rule that the last or first frame is shown before the loop: at speed 4 from frame 597 of 600, the step stops at 599, and only from 599 does it go to 0. In reverse, frame 0 leads to 599.

Callers keep the same interface and return values. What they can notice is limited: after a turn at the loop point, `NextFrame` gives the neighbour of the shown frame instead of the far end, and in reverse an unreadable frame is passed. Resuming forward after a paused reverse run and stepping the speed before the first tick also counts as a loop, which only keeps the anchor at the pending frame's time. That frame is still shown at once, and the one after it is paced from its own time.

Tests should use an injected clock and a source that can fail chosen reads. With the last frame shown and frame 0 pending, a step to 2 should show frame 0 on the next tick and nothing on a further tick at the same clock value, and a step to -1 should show the second-last frame after about one frame interval. With one unreadable time, reverse playback should still reach frame 0. With frame 0's time unreadable, looping forward should show frame 1 and then wait for frame 2. Ordinary speed changes in mid-recording should be pinned as well, since they must not shift.

@@ -39,6 +39,22 @@
 // Frame counts above INT32_MAX are capped so they fit the int32_t frame fields: 3,000,000,000
 // becomes 2,147,483,647.
 int32_t ClampFrames(uint64_t n) { return n > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(n); }
+
+// The value of anchorTime_ after the clock looped to a frame whose time could not be read: Tick
+// anchors at the next pending time it reads. Recording times are unsigned, so no real anchor is
+// negative.
+constexpr int64_t kUnanchored = -1;
+
+// The frame to read after frame f, step frames on (back when step is negative). The last (or
+// first) frame is never stepped over: only from there does playback loop to the start (or wrap to
+// the end in reverse), and *wrapped says so. Of 600 frames, 597 with step 4 gives 599, and 599
+// gives 0.
+int32_t FrameAfter(int64_t f, int step, int64_t count, bool* wrapped) {
+    const int64_t last = count - 1;
+    *wrapped = step > 0 ? f >= last : f <= 0;
+    if (*wrapped) return int32_t(step > 0 ? 0 : last);
+    return int32_t(std::clamp<int64_t>(f + step, 0, last));
+}
 
 } // namespace
 
@@ -131,6 +147,7 @@
     frameCount_ = shown_ = next_ = 0;
     pending_ = playing_ = false;
     pendingTime_ = frameTime_ = lastFrameTime_ = 0;
+    anchorTime_ = 0;
     speed_ = 1;
     currentTable_ = 0;
     // Re-points the link, because currentTable_ went back to slot 0.
@@ -308,17 +325,17 @@
 
 void PlaybackCore::Play() {
     if (!CanPlay()) return;
-    if (!playing_) {
-        playing_ = true;
-        if (!pending_) ReadPending();
-        // Anchoring at the pending frame's time makes it due at once. Without a pending time, the
-        // shown frame's time is used.
-        Anchor(pending_ ? pendingTime_ : frameTime_);
-    } else if (speed_ != 1) {
-        speed_ = 1;
-        if (!pending_) ReadPending();
-        Anchor(pending_ ? pendingTime_ : frameTime_);
-    }
+    if (playing_ && speed_ == 1) return;
+    playing_ = true;
+    speed_ = 1;
+    if (!pending_) ReadPending();
+    // Anchoring at the pending frame's time makes it due at once. Without a pending time, the
+    // shown frame's time is used, unless the clock has looped and still waits for a readable time:
+    // the shown frame is then at the far end.
+    if (pending_)
+        Anchor(pendingTime_);
+    else if (anchorTime_ != kUnanchored)
+        Anchor(frameTime_);
 }
 
 void PlaybackCore::Pause() {
@@ -332,8 +349,27 @@
     if (!playing_) return 0;
     const int to = NextPlaybackSpeed(speed_, direction);
     if (to == speed_) return speed_;
-    // The clock goes on from the shown frame's time at the new rate.
+    // After a loop the next frame lies behind the shown one in the direction of play, and the
+    // clock already runs at the other end. A turn in mid-recording leaves the next frame behind
+    // as well, but then the clock is anchored at the shown frame's time.
+    const bool looped =
+        (speed_ > 0 ? next_ < shown_ : next_ > shown_) && anchorTime_ != int64_t(frameTime_);
+    const bool turned = (to > 0) != (speed_ > 0);
     speed_ = to;
+    if (looped && !turned) {
+        // The shown time belongs to the pass that ended, so the clock goes on from the next frame.
+        if (pending_ || ReadPending())
+            Anchor(pendingTime_);
+        else
+            anchorTime_ = kUnanchored;
+        return speed_;
+    }
+    if (looped) {
+        // Turned at the loop: go back from the shown frame instead of waiting for the far end.
+        // A turn gives speed 1 or -1, and the shown frame is not at the end it now moves to.
+        next_ = shown_ + speed_;
+        pending_ = false;
+    }
     // Re-anchoring at the shown time keeps the recording position steady while the rate changes.
     Anchor(frameTime_);
     return speed_;
@@ -387,10 +423,15 @@
 bool PlaybackCore::Tick() {
     if (!playing_ || frameCount_ <= 0) return false;
     if (!pending_ && !ReadPending()) {
-        // An unreadable time: go on with the next frame rather than stall.
-        next_ = (next_ + 1) % frameCount_;
+        // An unreadable time: go on with the neighbouring frame in the direction of play rather
+        // than stall.
+        bool skippedEnd = false;
+        next_ = FrameAfter(next_, speed_ > 0 ? 1 : -1, frameCount_, &skippedEnd);
+        if (skippedEnd) anchorTime_ = kUnanchored;
         return false;
     }
+    // The first time read after a loop that could not be anchored starts the pacing again.
+    if (anchorTime_ == kUnanchored) Anchor(pendingTime_);
     const uint64_t now = Now();
     // The subtraction is unsigned, then made signed. kPlaybackEarlyMs moves the clock 15 ms ahead.
     const int64_t elapsed = int64_t(now - anchorTick_) + kPlaybackEarlyMs;
@@ -409,29 +450,17 @@
         RenderFrame();
         SampleLiveShapes();
     }
-    // The next frame: speed frames on; the last (or first) frame is shown
-    // before the clock loops to the start (or wraps to the end in reverse).
-    int64_t n = f + speed_;
     bool wrapped = false;
-    if (n >= frameCount_) {
-        if (f < frameCount_ - 1) {
-            n = frameCount_ - 1;
-        } else {
-            n = 0;
-            wrapped = true;
-        }
-    } else if (n < 0) {
-        if (f > 0) {
-            n = 0;
-        } else {
-            n = frameCount_ - 1;
-            wrapped = true;
-        }
-    }
-    next_ = int32_t(n);
+    next_ = FrameAfter(f, speed_, frameCount_, &wrapped);
     // After a wrap the clock would still stand at the far end's time and every frame would be due
-    // at once. Anchoring at the new pending time starts the pacing again.
-    if (wrapped && ReadPending()) Anchor(pendingTime_);
+    // at once. Anchoring at the new pending time starts the pacing again; when that time cannot be
+    // read, the next readable one does.
+    if (wrapped) {
+        if (ReadPending())
+            Anchor(pendingTime_);
+        else
+            anchorTime_ = kUnanchored;
+    }
     return shown;
 }
 
